Paths that reach the file system must match the letter case on disk exactly. A product path like "Skins\Main.xml" therefore does not open when the disk holds "skins/main.xml", although code written for "\" paths rarely keeps to one spelling.

Opening, creating, deleting or querying a file by path should find an existing file or folder whose name differs only in the case of ASCII letters. An exactly spelled path must keep precedence, and a path that matches nothing must behave as it does today. Creating a file under another spelling of an existing name should reach the existing file.

NativePathForOpen is where a product path becomes something the file system can open. Today it converts the text with ToNativePath, checks the byte length against PATH_MAX and answers true. The opening comment describes the whole job as turning separators into "/" and wide characters into UTF-8. Letter case passes through untouched, so the name that is opened is the name as the product spelled it.

That is the cause of the problem. Suppose the disk holds "skins/main.xml" and the product asks for "Skins\Main.xml". The present lines set out to "Skins/Main.xml" and answer true, and the open that follows fails, because a case-sensitive file system has no such entry. The product's "\" separators suggest that it was written for a system where this spelling works, so its paths probably mix cases in more than one place.

NativePathForOpen is the right place for the cure. FileIo.cpp calls it for opening, deleting, reading attributes, the C-library style open and the existence test, so one step there covers all of them consistently. Repairing the individual calls would repeat the lookup and risk a file that FileExists finds but an open does not.

I do not want the lookup in ToNativePath. That function is a pure text conversion, and the module loader also uses it for the host program's path and probably for module names, which follow their own mapping. Making it consult the disk would give those callers results that nobody asked for. Its letter case stays as written, and a comment will say so.

The exact spelling has to win, both for correctness and for cost. MatchNameCase therefore first asks whether the whole path is missing, and returns it unchanged when it is not. A correctly spelled path costs one extra lstat and no folder listing. Only a missing path leads to the component walk, which lists a folder only where the name as written is absent.

The walk goes from left to right and keeps the part that is already matched. For "Skins/Main.xml" it finds "Skins" missing, lists the current folder and takes "skins". It then appends the separator, finds "skins/Main.xml" missing, lists "skins/" and takes "main.xml". The result is "skins/main.xml", which opens. An absolute path works the same way, because its leading "/" is copied before the first name is looked up.

Creation needs some thought, since the last name may legitimately not exist. When a component has no match, the function returns the matched part followed by the rest as written. "SKINS/new.txt" becomes "skins/new.txt", so the new file lands in the existing folder. If the disk already holds "skins/New.txt", the same request reaches that file instead of placing a second one beside it. Callers will notice this, and so will a deletion under another spelling, which now removes the existing file.

When a middle folder matches nothing, the remaining text is kept and the open fails for a missing path, as it does now. The walk does not go back to try another folder: if both "Skins" and "skins" exist and the product writes "Skins", only "Skins" is searched. Backtracking would make a missing file much more expensive to establish, for a layout that could not exist on a file system without case distinction.

Two entries in one folder can differ only in case, for example "MAIN.XML" and "Main.xml" when "main.xml" is requested. readdir promises no order, so taking the first hit could give different answers on different machines. FindNameInFolder takes the candidate that sorts first bytewise, which is "MAIN.XML" here. Refusing the ambiguous name would also be defensible, but it would leave the product with a failure it has no means to explain.

I treat only ENOENT as missing. A folder that may not be entered or a name that is too long gives another errno value, and then the path stays as written, so the caller's own system call meets the condition and reports it. I use lstat instead of stat because a link whose target is gone still occupies its name, and a differently cased neighbour must not replace it. A folder that cannot be listed simply yields no match.

The comparison covers ASCII letters, the same rule that EqualsIgnoreAsciiCase already applies. That function takes wide texts, while folder entries arrive as UTF-8 bytes, and converting every entry would be wasteful and would turn broken byte sequences into replacement characters. I move the rule into a small template over the character type. Bytes of multi-byte characters lie outside the range from 'A' to 'Z', so they compare exactly, and an accented capital does not match its small form.

EqualsIgnoreAsciiCase then delegates to that template. The result is the same: texts of different length are unequal, and otherwise both characters of each pair are folded to lower case before they are compared. The ini reader and the module loader depend on this function, so its answers must not move. Keeping two copies of the folding loop would invite them to drift apart.

The length check stays where it is, before the lookup. ASCII folding pairs one byte with one byte, so a matched name is exactly as long as the requested one, and a path below PATH_MAX stays below it. The listing is held by a unique_ptr with a closing deleter, because assigning the found name may throw and the folder should still be closed.

Tests should create "skins/main.xml" in a temporary folder and read it through "Skins\Main.xml", query its attributes and delete it under a third spelling. They should also hold two files that differ only in case and check that each exact spelling gets its own content, while a third spelling gets the bytewise first. Writing "SKINS\new.txt" should put the file into "skins", and a name without any match should still fail as missing. A pair such as "Ä.txt" and "ä.txt" should pin the ASCII limit, and the existing comparisons of ini keys and module names should pass unchanged.

@@ -1,15 +1,34 @@
 // Path texts: the product writes "\" or "/" separators and wide characters; the file system
-// takes "/" and UTF-8. The conversion happens here, at the boundary, and nowhere else.
+// takes "/" and UTF-8. The conversion happens here, at the boundary, and nowhere else. The file
+// system also tells "Main.xml" from "main.xml", which the product does not, so a path that is to
+// be opened is matched here against the names on disk.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 #include "platform/kernel/KernelDetail.h"
 
 namespace plat {
 namespace {
+
+// The one rule for ignoring letter case, for wide product texts and for the UTF-8 names of the
+// file system alike. Only ASCII letters fold; the bytes of a multi-byte character compare exactly.
+template <class Char>
+Char FoldAsciiCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <class Char>
+bool EqualsFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
 
 // Turns the product's wide path texts into native ones and finds where the host executable lives.
 // The host path comes from the test override when one is set, otherwise from a single read of the
@@ -36,8 +55,59 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True when nothing exists under a native path. A link whose target is gone still takes its name,
+// hence lstat. Any failure but ENOENT is left for the caller's own system call to report.
+bool IsMissing(const std::string& native) {
+  struct stat info;
+  return ::lstat(native.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The name in a folder (empty for the current one) that equals the given name except for letter
+// case; empty when there is none or the folder cannot be listed.
+std::string FindNameInFolder(const std::string& folder, std::string_view name) {
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (listing == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view candidate(entry->d_name);
+    // readdir has no fixed order, so of several matches the bytewise first one is taken.
+    if (EqualsFolded(candidate, name) && (found.empty() || candidate < found)) found.assign(candidate);
+  }
+  return found;
+}
+
+// A native path with its names spelled as they are on disk. An exact spelling wins over any other.
+// From the first name without a match on, the text stays as written, so a new file is created
+// under the requested name in the folder that was found.
+std::string MatchNameCase(const std::string& native) {
+  if (!IsMissing(native)) return native;
+  std::string matched;
+  std::size_t start = 0;
+  while (start < native.size()) {
+    if (native[start] == '/') {
+      matched += '/';
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(native.find('/', start), native.size());
+    std::string name = native.substr(start, end - start);
+    if (IsMissing(matched + name)) {
+      name = FindNameInFolder(matched, name);
+      if (name.empty()) return matched + native.substr(start);
+    }
+    matched += name;
+    start = end;
+  }
+  return matched;
+}
+
 }  // namespace
 
+// Converts the text only: the letter case stays as written, and the disk is not consulted.
 std::string ToNativePath(std::wstring_view path) {
   std::string native = WideToUtf8(path);
   // Replacing after the conversion works bytewise, because every byte of a multi-byte UTF-8
@@ -101,19 +171,13 @@
   // PATH_MAX counts the terminating null and the limit is in bytes, so the length is checked after
   // the conversion to UTF-8.
   if (out.size() >= PATH_MAX) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  // Matching changes the case of ASCII letters only, so the length just checked still holds.
+  out = MatchNameCase(out);
   return true;
 }
 
 bool EqualsIgnoreAsciiCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    wchar_t x = a[i];
-    wchar_t y = b[i];
-    if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
-    if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
-    if (x != y) return false;
-  }
-  return true;
+  return EqualsFolded(a, b);
 }
 
 DWORD CopyToBuffer(std::wstring_view text, wchar_t* out, DWORD size) {
